The press-source table looks at each case once, after its last press. A conversation reported as disturbed too early, or an earlier conversation of the case misjudged on the way, passes unnoticed. We want a case to say which press causes the disturbance, and the test to hold the verdict to that at each step of a conversation until it ends. The cases should also show that a disturbed conversation teaches no device and forgets what was known, and that presses between conversations leave the known keyboard as it was. Otherwise a wrong refusal can slip through.

`Play` feeds a conversation to `PressSources` word by word but never looks at the verdict itself. The only check in the table is the `EXPECT_EQ` after the loop over `c.conversations`, so `Disturbed()` is read once per case, after the last press of the last conversation. The `disturbed` column therefore says whether there is a disturbance at that moment, and says nothing about when it begins.

That is too weak for what the class promises. Its header says that, once the adapter is known, a press from any other keyboard disturbs a conversation from its first press. Take "an adapter known, another keyboard presses", which plays "own 6 green" and then "own 7" and expects true. If `Disturbed()` wrongly turned true already at "own" in the second conversation, the case would still pass, because only the state after 7 is read. In the backend, such a mistake would probably mean that a conversation is refused although nobody else pressed.

Earlier conversations have the same gap. In "an adapter known, it answers again", the first conversation is "own 6 green". If it were wrongly taken as disturbed, it would teach nothing, and the following "own 6 own 6" would still be undisturbed, so the expected false would hold for the wrong reason. The test has to look at the verdict while each conversation is running.

I put the expectation into the conversation itself: a "!" after a press marks the one that disturbs. `Play` strips the mark, remembers that the conversation is now disturbed, and compares `Disturbed()` with that after each word until the ending. For "own 7!" it expects false before any press, false after "own" and true after 7, where the present table expects only the final true. For "own 6 own 6" it expects false at each step.

With the marks in place the `disturbed` column would state the same fact a second time, and the two could contradict each other, so I drop it together with the final `EXPECT_EQ`. No check is lost by that. The last conversation of each case ends in a press with no "green" or "red" after it, so the comparison inside `Play` covers exactly the state that the old line read. The alternative was a column holding the index of the disturbing word, but an index has to be counted by hand and does not extend well to several conversations. A mark sits on the press it is about.

The comparison stops once a conversation has ended. The header describes `Disturbed()` in terms of the presses of this conversation so far, and I do not want the helper to demand a particular answer after a disturbed conversation is over. The case "own xtest green replug" has a word after its ending, so skipping just the ending word would not be enough, and a flag that stays set is needed. The mark also has to come off before the word is compared with "own" or "xtest". For a number `std::stoi` would ignore the trailing character, but "xtest!" would miss its branch and throw there. Since `words >> word` yields no empty word, `word.back()` is safe.

The mark means disturbed from here until the end, so one case should go on after it. "own 6 7! own 6" does that: devices 6 and 7 have both pressed, and another answer from 6 does not undo it. Because `Play` remembers the mark, it expects true after 7, after the next "own" and after the last 6.

The case "a disturbed conversation teaches nothing" has a hole of its own. It plays "own xtest 6 green" and then "own 6", which catches a class that wrongly learns the XTest keyboard, but not one that wrongly learns device 6, because 6 pressing again would look fine. Following the same conversation with "own 7" closes that hole, since 7 would disturb if 6 had been kept. The header also says that everything known is forgotten unless the conversation ended green and undisturbed. So "own 6 green", "own 7! green", "own 8" must leave 8 undisturbed, where a kept 6 or a newly learnt 7 would make it a disturbance.

The test about presses between conversations is loose in a similar way. After the stray press from 7 it plays "own 6" and expects no disturbance, which also holds if the stray press made the class forget 6. A second `PressSources` that learns 6, gets a press from 7 outside any conversation and then plays "own 7!" settles it: the mark holds only if 6 is still the known adapter and 7 was not learnt. I use a fresh object because the first one is left in a conversation that has not ended.

When a check inside a shared helper fails, the line number alone says little. The case name still comes from `SCOPED_TRACE`, and I add the words played so far to the message. The word alone would be ambiguous in "own 6 own 6", whereas the played prefix shows which of the two presses went wrong. The class itself needs no change, as the marks and the new cases follow from the rules in its header.

@@ -14,12 +14,23 @@
 // A conversation as words: "own" (this program's press), "xtest" (a press
 // from the XTest keyboard), a number (a press from that device), "replug"
 // (the input devices changed), then how it ended: "green" or "red". The last
-// conversation of a case has no ending: it is the one judged.
+// conversation of a case has no ending. A "!" after a press marks the one that
+// disturbs the conversation: after each word until the ending, the verdict
+// must be undisturbed before the mark and disturbed from it on.
 void Play(PressSources& sources, const std::string& conversation) {
   std::istringstream words(conversation);
   std::string word;
+  std::string played;      // the words so far, for the messages
+  bool disturbed = false;  // the marked press has come
+  bool ended = false;
   sources.BeginConversation();
+  EXPECT_FALSE(sources.Disturbed()) << "before the first word of: " << conversation;
   while (words >> word) {
+    played += " " + word;
+    if (word.back() == '!') {
+      disturbed = true;
+      word.pop_back();
+    }
     if (word == "own") {
       sources.OwnPress();
       sources.Press(true, 3);  // the server reports it like any other
@@ -35,6 +46,10 @@
     } else {
       sources.Press(false, std::stoi(word));
     }
+    ended = ended || word == "green" || word == "red";
+    if (!ended) {
+      EXPECT_EQ(sources.Disturbed(), disturbed) << "after:" << played;
+    }
   }
 }
 
@@ -42,33 +57,34 @@
   struct Case {
     const char* what;
     std::vector<std::string> conversations;
-    bool disturbed;
   };
   const Case cases[] = {
       // Within one conversation, nothing known before it.
-      {"this program alone", {"own own"}, false},
-      {"an emulator on the XTest keyboard", {"own xtest own xtest"}, false},
-      {"an adapter of its own", {"own 6 own 6"}, false},
-      {"an emulator and another keyboard", {"own xtest 6"}, true},
-      {"an adapter and a press through XTest", {"own 6 xtest"}, true},
-      {"two other keyboards", {"own 6 own 7"}, true},
+      {"this program alone", {"own own"}},
+      {"an emulator on the XTest keyboard", {"own xtest own xtest"}},
+      {"an adapter of its own", {"own 6 own 6"}},
+      {"an emulator and another keyboard", {"own xtest 6!"}},
+      {"an adapter and a press through XTest", {"own 6 xtest!"}},
+      {"two other keyboards", {"own 6 own 7!"}},
+      {"a disturbance outlasts the adapter's next answer", {"own 6 7! own 6"}},
       // What a green conversation showed holds for the next ones.
-      {"the emulator known, another keyboard presses", {"own xtest green", "own 6"}, true},
-      {"an adapter known, another keyboard presses", {"own 6 green", "own 7"}, true},
-      {"an adapter known, it answers again", {"own 6 green", "own 6 own 6"}, false},
-      {"an adapter known, an emulator answers", {"own 6 green", "own xtest"}, false},
+      {"the emulator known, another keyboard presses", {"own xtest green", "own 6!"}},
+      {"an adapter known, another keyboard presses", {"own 6 green", "own 7!"}},
+      {"an adapter known, it answers again", {"own 6 green", "own 6 own 6"}},
+      {"an adapter known, an emulator answers", {"own 6 green", "own xtest"}},
       // ... and no longer than the evidence.
-      {"a stray press through XTest that nobody answered", {"own xtest red", "own 6 own 6"}, false},
-      {"any red ending forgets a green one before it", {"own 6 green", "own 6 red", "own 7"}, false},
-      {"the adapter plugged back with a new id", {"own 6 green", "replug own 9 own 9"}, false},
-      {"devices changed between conversations", {"own xtest green replug", "own 6"}, false},
-      {"a disturbed conversation teaches nothing", {"own xtest 6 green", "own 6"}, false},
+      {"a stray press through XTest that nobody answered", {"own xtest red", "own 6 own 6"}},
+      {"any red ending forgets a green one before it", {"own 6 green", "own 6 red", "own 7"}},
+      {"the adapter plugged back with a new id", {"own 6 green", "replug own 9 own 9"}},
+      {"devices changed between conversations", {"own xtest green replug", "own 6"}},
+      {"a disturbed conversation teaches nothing", {"own xtest 6! green", "own 6"}},
+      {"a disturbed conversation teaches no device either", {"own xtest 6! green", "own 7"}},
+      {"a disturbed conversation forgets the adapter", {"own 6 green", "own 7! green", "own 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PressSources sources;
     for (const std::string& conversation : c.conversations) Play(sources, conversation);
-    EXPECT_EQ(sources.Disturbed(), c.disturbed);
   }
 }
 
@@ -89,6 +105,12 @@
   EXPECT_FALSE(sources.Disturbed());
   Play(sources, "own 6");
   EXPECT_FALSE(sources.Disturbed());
+
+  // Nor do they change which keyboard is known: 6 still is, 7 is not.
+  PressSources still_known;
+  Play(still_known, "own 6 green");
+  still_known.Press(false, 7);
+  Play(still_known, "own 7!");
 }
 
 }  // namespace
